The ponds, trees and flowers on the level map get in each other's way. They can be painted on top of one another, the picture's edge can cut through them, and a tree's trunk is completely hidden behind its crown. Moving the road can also reshuffle everything placed after it.

Each pond, tree and flower should be visible whole, inside the picture and apart from its neighbours, with the foot of the trunk showing. One without room is left out. Moving the road may add or drop items but should not shift any. Existing maps will look different, but must stay the same on every run.

The scenery loop in `Episode` does three jobs at once for each item. It draws a position and a kind from `rng`, checks the distance to the road, and appends the SVG text straight away. Nothing remembers what has already been painted, so the road is the only obstacle an item ever meets. A tree can land in the middle of a pond and a flower can land on a crown.

The picture's edge is a second problem. The x position is `w * 0.5f - 620 + rng.Next() * 1240`, whatever `w` is. With `w` at 1080 that covers -80 to 1160, so some centres lie outside the picture altogether. The y position is `rng.Next() * h`, so a pond near the top or bottom is cut as well. The width and height come from the menu scene, which passes its own `wide` and `height`, so I cannot assume that the picture is always wide enough for that spread.

The third problem is in the tree's own shapes. The trunk is a rect 22 wide that starts at the crown's centre and is `r * 0.9f` tall, and the crown is an opaque circle of radius `r` painted after it. For `r` = 60 the trunk ends 54 below the centre. Its lower corners are about 55 from the centre, so they lie inside the 60 circle. The same holds over the whole range of 48 to 78, which means the trunk is written into every tree and never seen.

There is also a problem that the present comment admits. A skipped item makes no size draw, so the number of draws depends on the road. If the road moves enough to skip one tree, every later item gets different random numbers. I want to remove this while I am here, because a layout step that rejects more items would otherwise make the effect worse.

The core of the solution is to separate choosing places from painting. `Scatter` returns a list of `Item` values that are already known to fit, and `Episode` only turns them into SVG. I considered keeping the single loop and adding a list of occupied spots to it. That would leave placement in the order of the draws, and a pond that comes up late would then almost always find its space taken by trees. Ponds are only about 6 in 100 of the items, so they would largely disappear.

With a list I can sort before placing. `Kind` is declared as `Pond`, `Tree`, `Flower`, and `std::stable_sort` on it gives the largest items the first choice of room. The stable variant matters, because items of one kind must keep the order in which they were drawn for the map to be the same everywhere. Painting order does not need attention, since items that are kept apart cannot cover one another.

For the overlap test I use boxes rather than circles. A pond is 130 by 70, so a circle around it would waste a lot of land above and below. A tree is also uneven once its trunk shows, because it reaches further down than up. `Reach` therefore holds one value for the sides, one for up and one for down, with half the outline and one unit for the rounding of `{:.0f}` included. `Apart` compares two items along x and then along y, and picks the lower reach of the upper item and the upper reach of the lower one.

For the edge I prefer to fit the spread to the picture instead of rejecting what falls outside. Rejecting would thin out the scenery in a 1080 wide picture, where a good part of the 1240 spread lies outside. `Scatter` takes the smaller of 620 and the half width less the item's reach, so a wide picture keeps the present spread around the middle. If the picture is smaller than the item in either direction, the room is negative and the item is left out.

Take a pond with `w` = 1080 and a first draw of 0.05. Today its centre is at 540 - 620 + 62 = -18, so it spans -148 to 112 before the outline and the left edge cuts off more than half of it. With the new spread the half range is 540 - 134 = 406, and the centre is at 540 - 0.9 * 406 = 174.6. The pond then starts at about 45, well inside the picture.

Now take that kind of pond at (300, 1000) and a tree with `r` = 60 at (330, 1040), both far from the road. Today both are painted, one over the other. Under `Apart` the x distance of 30 is less than 134 + 64 + 10 = 208, and the y distance of 40 is less than 74 + 64 + 10 = 148, so the tree is left out. At y = 1148 the distance is exactly 148, and the tree is accepted because the comparison is `>=`.

For the trunk I lengthen it to 1.2 radii, so with `r` = 60 it ends 72 below the centre and its foot shows under the crown. I do not go much further, because the road clearance for a tree stays at 150. Half of the road's 104 width leaves 98 beside a straight road, and the largest trunk ends at 93.6 plus its outline of 2.5. A length of 1.3 would already touch the road's edge. The clearances of 260, 150 and 90 therefore remain as they are.

Every item now makes exactly four draws before anything is decided: across, down, kind and size. A pond ignores the size draw, which costs nothing. Positions then depend only on the generator and the picture's size. Moving the road can drop an item, and that can free room for another, but no item changes its place. The hills are drawn from `rng` before this step, so they keep their present shapes.

The check against placed items is quadratic, but the number of items is `h / 55`, so a picture 5500 high has at most 100 of them. `Episode` also returns early when the sprite's name is already known, so the work is done once for each name. The signatures of `Ground` and `Episode` stay the same, and the menu scene does not need to change. What a player does notice is that each map's ponds, trees and flowers stand in new places, and that there may be fewer of them where land is tight.

A test can read the generated SVG back through `GeneratedSprite` and compute the boxes of the ponds, trees and flowers. It should pin down that no two boxes intersect, that all lie within the width and height, and that each trunk ends below its crown. A second test should build the same episode and size in two contexts with different roads, and check that an item present in both keeps its position. A third should build the same input twice in fresh contexts and compare the strings, because the fixed seed is what keeps a map recognisable.

@@ -1,7 +1,8 @@
 /*
  * Draws an episode's land as an SVG string and stores it as a generated sprite. Episode returns
  * early when the sprite's name is already known. Otherwise it turns the road to SVG's downward y,
- * scatters hills, ponds, trees and flowers with a seeded generator and paints the road over them.
+ * draws hills along both sides with a seeded generator, gives ponds, trees and flowers a spot of
+ * their own from the same generator, and paints the road last.
  * Ground takes its colour from the same theme table, so the backdrop matches the picture.
  */
 #include "game/templates/MapArt.h"
@@ -35,6 +36,26 @@
     {0xf0b060, "#d07a38", "#b0502a", "#f2a640", "#ff6f61", "#6cc4e8"},
     {0xc4e4f8, "#8fc0e6", "#4f86b8", "#b6dcf5", "#ffffff", "#7ab8f0"},
 };
+
+// What Scatter puts on the land, in the order in which it looks for room: the largest first.
+enum class Kind { Pond, Tree, Flower };
+
+// How far an item reaches from its centre to either side, up and down.
+struct Reach {
+    float side, up, down;
+};
+
+struct Item {
+    Kind kind;
+    Vec2 at;  // centre of the pond, of the tree's crown or of the flower; y down, as in the SVG
+    float r;  // half the width, without the outline
+    Reach reach;
+};
+
+// The trunk runs from the crown's centre to this many crown radii below it, so that its foot shows.
+constexpr float kTrunk = 1.2f;
+// The free land left between two items.
+constexpr float kGap = 10;
 
 // A small deterministic generator: the same map every time.
 struct Lcg {
@@ -66,6 +87,61 @@
     return best;
 }
 
+// Half the outline's width is included, and one unit more because the SVG holds whole numbers.
+Reach ReachOf(Kind kind, float r) {
+    switch (kind) {
+        case Kind::Pond: return {r + 4, 74, 74};
+        case Kind::Tree: return {r + 4, r + 4, r * kTrunk + 3.5f};
+        case Kind::Flower: break;
+    }
+    return {r + 2.5f, r + 2.5f, r + 2.5f};
+}
+
+// The distance from an item's centre to the road's middle line. It covers the item's radius and
+// half the road's 104 width: a pond keeps 260 - 130 - 52 = 78 units free beside a straight road.
+// The largest trunk ends 96 below its centre, just short of the 150 - 52 = 98 a tree has.
+float RoadClearance(Kind kind) {
+    return kind == Kind::Pond ? 260.0f : kind == Kind::Tree ? 150.0f : 90.0f;
+}
+
+// Whether the boxes around two items are at least kGap apart, sideways or up and down.
+bool Apart(const Item& a, const Item& b) {
+    if (std::abs(a.at.x - b.at.x) >= a.reach.side + b.reach.side + kGap) return true;
+    // With y down, the upper item's lower reach faces the lower item's upper one.
+    const float facing = a.at.y < b.at.y ? a.reach.down + b.reach.up : b.reach.down + a.reach.up;
+    return std::abs(a.at.y - b.at.y) >= facing + kGap;
+}
+
+// Ponds, trees and flowers that lie whole inside the picture, off the road and apart from each
+// other. What finds no room is left out.
+std::vector<Item> Scatter(Lcg& rng, float w, float h, const std::vector<Vec2>& road) {
+    std::vector<Item> wanted;
+    const int things = static_cast<int>(h / 55);
+    for (int i = 0; i < things; ++i) {
+        // Always four draws, whatever becomes of the item. Moving the road can therefore add or
+        // drop items, but it never shifts one.
+        const float across = rng.Next(), down = rng.Next(), pick = rng.Next(), size = rng.Next();
+        const Kind kind = pick < 0.06f ? Kind::Pond : pick < 0.55f ? Kind::Tree : Kind::Flower;
+        const float r = kind == Kind::Pond ? 130.0f : kind == Kind::Tree ? 48 + size * 30 : 9 + size * 7;
+        const Reach reach = ReachOf(kind, r);
+        // At most 620 from the middle, and less where the picture's sides are nearer. With w 1080
+        // a pond's centre stays within 540 - 134 = 406.
+        const float halfW = std::min(620.0f, w * 0.5f - reach.side);
+        const float roomH = h - reach.up - reach.down;
+        if (halfW < 0 || roomH < 0) continue;
+        wanted.push_back({kind, {w * 0.5f + (across * 2 - 1) * halfW, reach.up + down * roomH}, r, reach});
+    }
+    // Ponds choose first: among trees already standing they would hardly ever find room.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Item& a, const Item& b) { return a.kind < b.kind; });
+    std::vector<Item> placed;
+    for (const Item& item : wanted) {
+        if (DistanceToRoad(item.at, road) < RoadClearance(item.kind)) continue;
+        if (std::all_of(placed.begin(), placed.end(), [&](const Item& other) { return Apart(item, other); }))
+            placed.push_back(item);
+    }
+    return placed;
+}
+
 // A smooth curve through the points (Catmull-Rom as cubic Béziers).
 std::string RoadPath(const std::vector<Vec2>& p) {
     if (p.empty()) return {};
@@ -116,34 +192,26 @@
                                200 + rng.Next() * 80, t.hill);
         }
     }
-    // Ponds, trees and flowers, kept off the road.
-    const int things = static_cast<int>(h / 55);
-    for (int i = 0; i < things; ++i) {
-        const Vec2 p{w * 0.5f - 620 + rng.Next() * 1240, rng.Next() * h};
-        const float kind = rng.Next();
-        // The place and kind are drawn before this check, and a skipped item makes no further
-        // draws. Moving the road can therefore change everything placed after it.
-        const float clearance = DistanceToRoad(p, road);
-        if (kind < 0.06f) {
-            // The clearance covers the item's radius and half the road's 104 width: a pond keeps
-            // 260 - 130 - 52 = 78 units free beside a straight road.
-            if (clearance < 260) continue;
+    // Ponds, trees and flowers. None covers another, so the order of painting does not matter.
+    for (const Item& item : Scatter(rng, w, h, road)) {
+        const Vec2 p = item.at;
+        const float r = item.r;
+        if (item.kind == Kind::Pond) {
+            // ReachOf and Scatter rely on this size.
             svg += fmt::format(
                 R"svg(<ellipse cx="{0:.0f}" cy="{1:.0f}" rx="130" ry="70" fill="{2}" stroke="#2a1f3d" stroke-width="6" stroke-opacity="0.5"/>)svg"
                 R"svg(<ellipse cx="{3:.0f}" cy="{4:.0f}" rx="60" ry="18" fill="#ffffff" fill-opacity="0.45"/>)svg",
                 p.x, p.y, t.water, p.x - 30, p.y - 20);
-        } else if (kind < 0.55f) {
-            if (clearance < 150) continue;
-            const float r = 48 + rng.Next() * 30;
+        } else if (item.kind == Kind::Tree) {
+            // The crown is painted over the upper part of the trunk.
             svg += fmt::format(
                 R"svg(<rect x="{0:.0f}" y="{1:.0f}" width="22" height="{2:.0f}" rx="8" fill="#7a4a2a" stroke="#3b2418" stroke-width="5"/>)svg"
                 R"svg(<circle cx="{3:.0f}" cy="{4:.0f}" r="{5:.0f}" fill="{6}" stroke="#1f3a1a" stroke-width="6" stroke-opacity="0.6"/>)svg"
                 R"svg(<circle cx="{7:.0f}" cy="{8:.0f}" r="{9:.0f}" fill="{10}" fill-opacity="0.8"/>)svg",
-                p.x - 11, p.y, r * 0.9f, p.x, p.y, r, t.treeDark, p.x - r * 0.28f, p.y - r * 0.3f, r * 0.5f, t.treeLight);
+                p.x - 11, p.y, r * kTrunk, p.x, p.y, r, t.treeDark, p.x - r * 0.28f, p.y - r * 0.3f, r * 0.5f, t.treeLight);
         } else {
-            if (clearance < 90) continue;
             svg += fmt::format(R"svg(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="{}" stroke="#2a1f3d" stroke-width="3" stroke-opacity="0.4"/>)svg",
-                               p.x, p.y, 9 + rng.Next() * 7, t.dot);
+                               p.x, p.y, r, t.dot);
         }
     }
     // The road: a dark edge, the sandy way and a dashed middle line.
